Looking up the line of a JSON value currently costs memory in proportion to every value in the level text. Each number of a vector such as `[1, 2, 3]` gets its own line number and its own map node, although it starts on the same line as the list around it. Index only what is needed to find the right line, so that inline lists and single-line texts stay cheap to index. The answers must stay the same for present values, missing values, repeated keys and deep nesting. The public interface must not change either.

The scanner calls `Record` for each value it reads, before it looks at what kind of value it is. `Record` appends to `lines_` and, for anything below the root, inserts a node into `children_`, whose key is a pair of the parent's number and a string. Level data is probably full of short inline lists for positions, colours and sizes, so most of those nodes probably belong to single numbers.

Most of these entries tell `LineOf` nothing new. Its declared contract is to answer with the line of the nearest enclosing value when a pointer leads nowhere, and its walk stops at the first token that `children_` lacks. If a value starts on the same line as its container, leaving it out therefore gives the same answer as storing it. The index only has to hold values whose line differs from that of their container, plus the containers needed to reach them.

That last part needs care. When a container opens on its parent's line, I do not know yet whether anything inside it will start further down. In `{"a": [{"b":` followed by a line break and `1}]}`, the list and the inner object both start on line 1, but the number is on line 2. If the two containers had no entry, the walk would stop at `a` and answer 1, which is wrong. So a container must be able to get its entry later, when the first value below its line turns up.

I do this by keeping enough on the stack of open containers to create the entry late. Each `Open` holds the line where the container starts, its entry number or `kNoEntry`, and the index or key of the member being read. The token of a nested container is simply the current member of the container below it on the stack, so the separate `token` variable is no longer needed. Array indices also no longer have to be turned into strings for elements that get no entry.

`AddEntry` walks down the stack while containers have no entry, then records them from the outside in, and finally records the value itself. The root always gets an entry because the stack is empty when it is read, so it remains value 0, which is where the lookup needs to start. Once a container has an entry, the ones around it have one too. The walk therefore stops at once in the usual case, and each container is recorded at most once. Deep nesting stays linear and still needs no recursion.

For the nested example, the stack holds three containers when the number on line 2 is read, and only the root has an entry. `AddEntry` gives `a` entry 1 under the root, the inner object entry 2 under token `0`, and the number entry 3 under `b`. `lines_` becomes 1, 1, 1, 2, exactly what the present code builds, and `/a/0/b` gives 2 either way.

The saving shows in a text like `{"pos": [1, 2, 3],` followed by a line break and `"name": "x"}`. Today `lines_` gets six elements, namely the root, the list, its three numbers and the name, and `children_` gets five nodes. With the new rule, `lines_` holds 1 and 2, for the root and the name, and `children_` holds one node. A lookup of `/pos/2` finds no child `pos`, stops at the root and answers 1, the same line that the full walk gives today.

The start line must be taken before the scanner moves past the opening bracket. `SkipSpace` runs right after the bracket to check for an empty container, and it may already cross a line break. If `Open` took `line_` at the moment of the `push_back`, a list written with one element per line would claim to start on the line of its first element. That element would then look as if it shared the list's line and would get no entry. Copying `line_` into `line` at the top of the branch avoids this.

Repeated keys deserve a check, because the last one must count. The danger would be that the first `a` has an entry while the second `a` is skipped, so that the lookup finds the stale one. This cannot happen. The first one only has an entry if it, or something inside it, starts below the container's line. Line numbers never go down, so the second one starts below the container's line as well, gets its own entry and overwrites the first. With `{"a": [`, a line break and `1], "a": 2}`, the second `a` is on line 2 and replaces the first, so `/a` gives 2 as it does now.

A simpler way would be to skip only scalars on their container's line and keep recording every container. That would avoid the late entries, but a list of small inline lists, or a whole document written on one line, would still fill the map with containers that tell `LineOf` nothing. The other obvious idea is a separate child table per container, with plain vectors for arrays. That would change the private members of `JsonLines`, and it would still store a number for every element.

Some costs remain. Every object key is still read and decoded, because the scanner only knows whether a member needs an entry once it reaches the value. Each open container also carries a string for its current key, which grows with nesting depth but not with the size of the text. I find both acceptable.

The walk in `LineOf` stays as it is, but the meaning of its `break` grows. Until now a missing child meant that the text had no such value. Now it can also mean that the value and everything it holds start on the line already reached. I put a comment there, because otherwise someone may later treat a missing child as proof that the pointer is wrong. Level errors are prefixed with the result of `LineOf`, so a wrong answer here would send people to the wrong line of a level.

Tests should pin down the answers, not the size of the index. The useful cases are an inline list followed by a member on the next line, a container opened on its parent's line with its first value further down, a list whose first element follows a line break, and a repeated key whose first value spans lines. A pointer to a missing member of an inline object should also give that object's line. The existing check that `/0/0/0` is on line 2 should hold unchanged.

@@ -10,19 +10,15 @@
 
   void Run() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark, as the parser allows
-    struct Open {
-      std::size_t value;
-      bool isObject;
-      std::size_t count;
-    };
-    std::vector<Open> open;
-    std::string token;  // of the value to read next, below open.back()
     bool wantValue = true;
     while (true) {
       SkipSpace();
       if (AtEnd()) return;
       if (wantValue) {
-        const std::size_t value = Record(open.empty() ? nullptr : &open.back().value, token);
+        // A value on its container's line needs no entry: LineOf answers with the container's line.
+        const int line = line_;
+        const bool sameLine = !open_.empty() && open_.back().line == line;
+        const std::size_t entry = sameLine ? kNoEntry : AddEntry();
         const char c = text_[pos_];
         wantValue = false;
         if (c == '{' || c == '[') {
@@ -32,8 +28,8 @@
             ++pos_;
             continue;
           }
-          open.push_back({value, c == '{', 0});
-          token = c == '{' ? ReadKey() : "0";
+          open_.push_back({line, c == '{', entry, 0, {}});
+          if (c == '{') open_.back().key = ReadKey();
           wantValue = true;
         } else if (c == '"') {
           SkipString();
@@ -42,14 +38,14 @@
         }
         continue;
       }
-      if (open.empty()) return;
+      if (open_.empty()) return;
       if (text_[pos_++] == ',') {
-        Open& container = open.back();
-        ++container.count;
-        token = container.isObject ? ReadKey() : std::to_string(container.count);
+        Open& container = open_.back();
+        ++container.index;
+        if (container.isObject) container.key = ReadKey();
         wantValue = true;
       } else {
-        open.pop_back();  // '}' or ']'
+        open_.pop_back();  // '}' or ']'
       }
     }
   }
@@ -58,10 +54,39 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  std::size_t Record(const std::size_t* parent, const std::string& token) {
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+  // A container whose end is still ahead, and which of its members is being read.
+  struct Open {
+    int line;  // where the container starts
+    bool isObject;
+    std::size_t entry;  // its number in lines_, or kNoEntry while it has none
+    std::size_t index;  // of the member
+    std::string key;    // of the member, in an object
+  };
+
+  // Gives the value at pos_ an entry. The containers around it that have none yet get theirs
+  // first, since LineOf walks down through them. Once a container has an entry, so do all the
+  // containers around it.
+  std::size_t AddEntry() {
+    std::size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1].entry == kNoEntry) --depth;
+    for (; depth < open_.size(); ++depth)
+      open_[depth].entry = Record(depth, open_[depth].line);
+    return Record(depth, line_);
+  }
+
+  // Stores the value that starts on `line` and has `depth` open containers around it.
+  std::size_t Record(std::size_t depth, int line) {
     const std::size_t value = out_.lines_.size();
-    out_.lines_.push_back(line_);
-    if (parent) out_.children_[{*parent, token}] = value;  // a repeated key: the last one counts
+    out_.lines_.push_back(line);
+    if (depth > 0) {
+      const Open& parent = open_[depth - 1];
+      const std::string token = parent.isObject ? parent.key : std::to_string(parent.index);
+      // A repeated key: the last one counts. If an earlier one has an entry, the text has moved
+      // below the container's line since, so the last one gets an entry too and replaces it.
+      out_.children_[{parent.entry, token}] = value;
+    }
     return value;
   }
 
@@ -102,6 +127,7 @@
 
   std::string_view text_;
   JsonLines& out_;
+  std::vector<Open> open_;  // outermost first
   std::size_t pos_ = 0;
   int line_ = 1;
 };
@@ -124,6 +150,7 @@
       }
     }
     const auto child = children_.find({value, token});
+    // No entry: the text has no such value, or it and all it holds start on the line of `value`.
     if (child == children_.end()) break;
     value = child->second;
     start = end;
